The install tests promise that an uninstall removes the program's own files and nothing else, but their listing of a folder does not show symbolic links as links. A link to a file is counted as the file it points to, and a link to a folder is left out. An uninstall that deletes another package's link, or an install that leaves an extra link behind, would therefore pass. The listing should show both kinds of link under their own names with their targets. Both the normal uninstall and the one without a manifest should be checked with such links present.

The comparisons in these tests rest on `files_below`, which walks a folder with `fs::recursive_directory_iterator` and collects relative names in a set. That works for regular files and fails for symbolic links in two ways. Links are ordinary contents of a `bin` or `share` folder, so a test about leaving other packages alone should be able to see them.

The first failure comes from `fs::relative`. It is not a purely textual operation: it resolves both paths through `weakly_canonical` before it compares them. With `bin/other-tool` and a link `bin/other-alias` pointing to `other-tool`, the present code computes `bin/other-tool` for both entries, and the set merges them into one. If an uninstall deleted the link, the listing would be the same before and after. In the same way, an install that added a stray link to `bin/vel` would list only `bin/vel`.

The second failure comes from `entry.is_directory()`, which follows links. For `share/other-completions` pointing to `bash-completion/completions` it returns true, so the entry is skipped as a folder. The iterator does not descend into linked folders by default, so nothing below the link is listed either. The link leaves no trace in the result.

I test `entry.is_symlink()` first, because that call looks at the entry itself, and I take the name with `lexically_relative`, which only works on the text of the two paths. This is safe here because each entry path is built from `root`, so `root` is always its prefix. A link is recorded with its target, for example `bin/other-alias -> other-tool`, so a link that is redirected shows up as well as one that is deleted. Regular files keep their plain names, and real folders are still left out. I build the text with `append`, because the comment in `uninstall` says that g++ 12 warns wrongly about short strings concatenated there.

Passing `follow_directory_symlink` to the iterator would be the other obvious route, but it does not suit this purpose. It would list the files behind a linked folder a second time and still not name the link, and a link to a parent folder could send the walk round in a loop. Reading the target with `fs::read_symlink` has neither problem, and it also works for a link whose target is missing. That matters because an uninstall may legitimately delete the file that a link points to.

The helper alone is not enough, since the present setup creates only regular files. I add a small `put_link` beside `put` and place one link to a file and one link to a folder among the other packages' files. Comparing the listing with `others` before the install pins the helper itself. Under the present lines that comparison would see only `bin/other-tool` and `share/bash-completion/completions/git`, while the new listing holds four entries. After the uninstall the same four must remain. Reading `bin/other-alias` and `share/other-completions/git` through the links then shows that they still lead to the original bytes.

The case without a manifest has a narrower gap. It claims that nothing is removed, yet it reads back only `bin/vel`. I give that folder a link to the file and a link to the `bin` folder, and compare the whole listing after the failed uninstall. The checks on the exit code, the message and the contents of `bin/vel` stay, because the listing shows names and targets but not the contents of files.

The new expectations ask nothing new of the program, because a correct uninstall already has to leave these entries alone. The uninstall script probably deletes just the paths named in the manifest, and the links are in no manifest. I leave out any expectation about empty folders, because `files_below` does not list folders and these tests make no claim about them. The link targets are relative, so the expected strings do not depend on where the temporary folder lies.

@@ -28,11 +28,20 @@
   return run_process(options);
 }
 
-// Every file below `root`, relative to it.
+// Every file and symbolic link below `root`, relative to it. A link is
+// listed as itself with its target ("name -> target"), never followed: not
+// as the file it points to, nor left out when it points to a folder.
 std::set<std::string> files_below(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    // Not fs::relative, which resolves links.
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      name.append(" -> ").append(fs::read_symlink(entry.path()).native());
+      files.insert(std::move(name));
+    } else if (!entry.is_directory()) {
+      files.insert(std::move(name));
+    }
   }
   return files;
 }
@@ -40,6 +49,11 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   write_file(path, text);
+}
+
+void put_link(const fs::path& path, const fs::path& target) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
 }
 
 ProcessResult uninstall(const fs::path& manifest) {
@@ -53,10 +67,16 @@
 
 TEST(Install, PutsTheStrippedExecutableAndCompletionsUnderThePrefixAndUninstallRemovesOnlyThem) {
   TempDir prefix;
-  // What other packages put into the same folders survives the uninstall.
+  // What other packages put into the same folders survives the uninstall,
+  // their links to a file and to a folder included.
   put(prefix / "bin/other-tool", "#!/bin/sh\n");
   put(prefix / "share/bash-completion/completions/git", "# git\n");
-  const std::set<std::string> others = {"bin/other-tool", "share/bash-completion/completions/git"};
+  put_link(prefix / "bin/other-alias", "other-tool");
+  put_link(prefix / "share/other-completions", "bash-completion/completions");
+  const std::set<std::string> others = {"bin/other-tool", "bin/other-alias -> other-tool",
+                                        "share/bash-completion/completions/git",
+                                        "share/other-completions -> bash-completion/completions"};
+  ASSERT_EQ(files_below(prefix.path()), others);
 
   auto installed = run({VEL_CMAKE_COMMAND, "--install", velmora::testing::build_dir().string(), "--prefix",
                         prefix.path().string(), "--strip", "--component", "vel"});
@@ -94,14 +114,21 @@
   auto removed = uninstall(velmora::testing::build_dir() / "install_manifest_vel.txt");
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   EXPECT_EQ(files_below(prefix.path()), others);
+  // The links still lead to what they led to.
+  EXPECT_EQ(read_file(prefix / "bin/other-alias"), "#!/bin/sh\n");
+  EXPECT_EQ(read_file(prefix / "share/other-completions/git"), "# git\n");
 }
 
 TEST(Install, UninstallWithoutAManifestFailsAndRemovesNothing) {
   TempDir dir;
   put(dir / "bin/vel", "keep");
+  put_link(dir / "bin/vel-alias", "vel");
+  put_link(dir / "share/vel-bin", "../bin");
+  const std::set<std::string> kept = {"bin/vel", "bin/vel-alias -> vel", "share/vel-bin -> ../bin"};
   auto removed = uninstall(dir / "install_manifest.txt");
   EXPECT_NE(removed.exit_code, 0);
   EXPECT_THAT(removed.err, HasSubstr("nothing to uninstall"));
+  EXPECT_EQ(files_below(dir.path()), kept);
   EXPECT_EQ(read_file(dir / "bin/vel"), "keep");
 }
 
